The `krStandardBaseSocket` tests exercise `Receive` but never call `ReceiveBatch`, so its contract is unchecked. Please cover it:

- how many waiting datagrams one call returns for a given count, up to `kMaxBatch`
- where each datagram lies in the buffer
- how long datagrams are cut
- which sender each datagram names
- how batches and single receives share the queue
- that it returns 0 without `Init` and after `StopReceiving`, including when a call is already waiting

A mistake here would mix up data from different devices. The tests must not depend on timing, and existing checks stay.

`krStandardBaseSocket` offers two ways to read: `Receive` for one datagram and `ReceiveBatch` for as many as are waiting, up to a count. The tests cover only the first. The test without `Init` calls `Receive` and expects 0 with the sender still 7, and the stop test expects `Receive` to give 0 with the sender at 0. Neither says anything about a batch, and no other test here does.

The batch has the more intricate contract. Datagram i goes to `buffer + i * size`, at most `size - 1` bytes of it are stored, and `datagrams[i]` gives its address, length and sender. An offset computed with the wrong stride, a length taken from the neighbouring entry or a sender shared by the whole batch would all pass the present tests. In a lighting program, each of these would attribute one device's data to another.

The first difficulty is making a batch deterministic. `ReceiveBatch` returns what is waiting at the moment of the call, so a test that sends five datagrams and reads at once assumes that all five have already been queued. That is usually so on loopback, but I do not want the result to rest on it. A sleep would only make a failure rarer, and it would slow down every run.

The tests already solve the same problem for sending with a marker datagram, so I use that idea in the other direction. The sending device sends its datagrams to port 6454 and then a marker to its own address and port. Loopback delivers in order, so once the device has received its own marker, the datagrams before it are waiting in the socket under test. `QueueFrom` does this, and it gives up after the guard in `FakeDevice::Receive` instead of hanging if the marker is lost.

The device needs a known port in order to address itself. The test for the destination port already uses 6455 through a local `kOtherPort`, so I move that constant to the top, next to `kPort`, and drop the local one. The value is unchanged, so that test still binds its capture device to the same port. `QueueFrom` closes its device when it returns, which lets two calls in a row use 6455, even from different addresses.

For reading, I want each test to state only sizes and expectations. `Batch` therefore makes one call with a buffer of exactly `size * count` bytes, filled with 0xEE, and keeps the buffer, the descriptions and the result. `ExpectBatch` then rebuilds the expected buffer from 0xEE and the expected datagrams, and compares the two as a whole. That one comparison catches a misplaced datagram, a byte written past a cut, and anything written into a part of the buffer that received no datagram.

`ExpectBatch` also checks the description of each datagram: the offset of `data` within the buffer, the length and the sender. I compare the offset rather than the pointer itself, because a failed comparison of `uint8_t` pointers may make GoogleTest print the bytes as text, and this data has no terminating zero. The number of datagrams is checked with an `ASSERT`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a batch that returned too much would leave the next call waiting on an empty queue.

The main test is a table of how many datagrams wait, how many the call has room for, and the batches that must follow. With five waiting and room for two, the batches must be 2, 2 and 1, with the datagrams in the order they were sent. With one waiting and room for eight, the call must return 1, and an implementation that waited for a full batch would hang there. The last row uses `kMaxBatch`: with 65 waiting and room for 64, the batches are 64 and 1. I do not pass a count above `kMaxBatch`, since the header gives only the limit and does not say how a larger count is treated.

Cutting deserves its own test, because in a batch a cut must affect one datagram only. For a size of 16, I send 20, 3, 15 and 16 bytes, and the lengths must be 15, 3, 15 and 15. The remaining 5 bytes of the first datagram must not appear in front of the second. The same runs with 1536, the buffer size of the receive threads, and there is room for one datagram more than is sent, so the last 1536 bytes have to stay untouched.

For the senders, I queue one datagram from `kFakeDevice`, one from `kOtherDevice` and another from `kFakeDevice`, and read them in one call. The alternation matters: a sender copied from the first or the last datagram to all of them would be right for two of the three and wrong for the middle one. Another test interleaves the two calls. With four datagrams waiting, `Receive` takes the first, a batch of two takes the next two, and `Receive` takes the fourth. This shows that a batch with a smaller count leaves the rest in the queue.

Stopping gets two tests of its own. In one, a thread is in `ReceiveBatch`, or about to enter it, when `StopReceiving` is called, and it must return 0. As with `Receive`, both orders are legitimate and lead to the same result, so the test does not try to find out which one occurred. In the other, three datagrams are already waiting when the stop comes, and the batch must still return 0. That is the case where an implementation relying on the socket shutdown alone would probably go wrong, since queued datagrams may still be readable afterwards.

The two existing tests that describe an unusable socket gain one line each. The stop test also reads a batch after the datagram that arrives once receiving has stopped, and the test without `Init` expects 0 from a batch as well. Their existing checks stay as they are. I check only the result there, because the header does not promise what happens to the descriptions when nothing is read.

I leave empty datagrams out. A remark on the private `Read` says that datagrams of no bytes are left out, but it does not settle where the following datagrams then lie in the buffer. Pinning that down would mean asserting more than the public contract states. All the datagrams in the new tests therefore carry at least one byte.

The new tests need `std::copy`, `std::min` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` are included. The comment at the head of the file explains how the tests avoid waiting for timeouts, so it should mention the marker that a sender sends to itself as well. Nothing in the socket class changes.

@@ -3,7 +3,9 @@
  * test gets a fresh socket and normally calls Init before it sends or receives; one test leaves
  * Init out to pin down what happens then. Sending is judged by what a capture device receives,
  * with a marker datagram closing the list, so that "nothing was sent" can be shown without waiting
- * for a timeout. The multicast test builds its own interfaces in a private network.
+ * for a timeout. Where a batch is to find datagrams waiting, their sender closes with a marker to
+ * itself, which shows that they have arrived. The multicast test builds its own interfaces in a
+ * private network.
  */
 #include "PrivateNetwork.h"
 #include "SocketTestSupport.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +26,16 @@
 using krTest::FakeDevice;
 using krTest::kFakeDevice;
 using krTest::kLocalHost;
+using krTest::kOtherDevice;
 using krTest::Marker;
 using krTest::ReceiveUntil;
 
 // The Art-Net port, which these tests hold while they run.
 constexpr uint16_t kPort = 6454;
+// A port the socket under test is never bound to, for devices that need a known port of their own.
+constexpr uint16_t kOtherPort = 6455;
+
+using Datagrams = std::vector<std::vector<uint8_t>>;
 
 // The values count up and wrap after 255: from 1, index 254 holds 255 and index 255 holds 0.
 // Shifted or misplaced data therefore shows in a comparison, which a constant fill would hide.
@@ -46,6 +55,58 @@
     for (const wxString& text : texts)
         list.Add(text);
     return list;
+}
+
+// Sends the datagrams from address to the socket under test and returns once all of them wait
+// there. Loopback delivers in order, so when the device has its own marker back, everything it
+// sent before has arrived.
+void QueueFrom(unsigned int address, const Datagrams& datagrams)
+{
+    const FakeDevice device(address, kOtherPort);
+    ASSERT_TRUE(device.IsBound());
+    for (const std::vector<uint8_t>& datagram : datagrams)
+        ASSERT_TRUE(device.SendTo(kLocalHost, kPort, datagram));
+    ASSERT_TRUE(device.SendTo(address, kOtherPort, Marker()));
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(device.Receive(back));
+    ASSERT_EQ(back, Marker());
+}
+
+// One ReceiveBatch call and what it gave. The buffer has room for exactly count datagrams of size
+// bytes and starts as 0xEE throughout, so that a byte written where none belongs shows.
+struct Batch
+{
+    Batch(krStandardBaseSocket& socket, int size, int count)
+        : slot(static_cast<size_t>(size)), buffer(slot * static_cast<size_t>(count), 0xEE),
+          datagrams(static_cast<size_t>(count)),
+          read(socket.ReceiveBatch(buffer.data(), size, count, datagrams.data()))
+    {
+    }
+
+    // In the order in which the constructor needs them.
+    size_t slot;
+    std::vector<uint8_t> buffer;
+    std::vector<krReceivedDatagram> datagrams;
+    int read;
+};
+
+// Checks that the batch holds exactly the expected datagrams, all from sender: datagram i at
+// i * size in the buffer, and every other byte of the buffer untouched.
+void ExpectBatch(const Batch& batch, const Datagrams& expected, unsigned int sender)
+{
+    ASSERT_EQ(batch.read, static_cast<int>(expected.size()));
+    std::vector<uint8_t> buffer(batch.buffer.size(), 0xEE);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "datagram " << i);
+        const krReceivedDatagram& datagram = batch.datagrams[i];
+        // The offset and not the pointer, which a failure would print as text.
+        EXPECT_EQ(datagram.data - batch.buffer.data(), static_cast<std::ptrdiff_t>(i * batch.slot));
+        EXPECT_EQ(datagram.length, static_cast<int>(expected[i].size()));
+        EXPECT_EQ(datagram.sender, sender);
+        std::copy(expected[i].begin(), expected[i].end(), buffer.begin() + i * batch.slot);
+    }
+    EXPECT_EQ(batch.buffer, buffer);
 }
 
 class StandardSocket : public testing::Test
@@ -94,6 +155,99 @@
         EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + c.received, buffer.begin()));
         EXPECT_EQ(buffer[c.received], 0xEE) << "no byte beyond the datagram's is written";
     }
+}
+
+TEST_F(StandardSocket, ReadsTheWaitingDatagramsInBatchesUpToTheCount)
+{
+    ASSERT_TRUE(socket.Init(kPort, 0, true, true));
+    constexpr int kMax = krStandardBaseSocket::kMaxBatch;
+
+    const struct
+    {
+        size_t waiting;
+        int count;
+        std::vector<size_t> batches;
+    } cases[] = {
+        // A call that waited until its batch is full would hang here.
+        {1, 8, {1}},
+        {3, 8, {3}},
+        {8, 8, {8}},
+        // What exceeds the count stays for the next call.
+        {5, 2, {2, 2, 1}},
+        {3, 1, {1, 1, 1}},
+        {kMax + 1, kMax, {kMax, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.waiting << " waiting, room for " << c.count);
+        // Lengths from 1 to 15, the most that 16 bytes take, and a first byte that tells the
+        // datagrams apart.
+        Datagrams sent;
+        for (size_t i = 0; i < c.waiting; ++i)
+            sent.push_back(Bytes(1 + i % 15, static_cast<uint8_t>(i)));
+        ASSERT_NO_FATAL_FAILURE(QueueFrom(kFakeDevice, sent));
+
+        auto next = sent.begin();
+        for (const size_t size : c.batches)
+        {
+            const Datagrams expected(next, next + size);
+            const Batch batch(socket, 16, c.count);
+            ASSERT_NO_FATAL_FAILURE(ExpectBatch(batch, expected, kFakeDevice));
+            next += size;
+        }
+    }
+}
+
+TEST_F(StandardSocket, CutsEachDatagramOfABatchOnItsOwn)
+{
+    ASSERT_TRUE(socket.Init(kPort, 0, true, true));
+    // 1536 is the size of the receive threads' buffers.
+    for (const int size : {16, 1536})
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const size_t slot = static_cast<size_t>(size);
+        const Datagrams sent = {Bytes(slot + 4, 1), Bytes(3, 50), Bytes(slot - 1, 100),
+                                Bytes(slot, 150)};
+        ASSERT_NO_FATAL_FAILURE(QueueFrom(kFakeDevice, sent));
+
+        // The part cut off is discarded and must not show up in the datagram after it.
+        Datagrams expected = sent;
+        for (std::vector<uint8_t>& datagram : expected)
+            datagram.resize(std::min(datagram.size(), slot - 1));
+        // Room for one more than was sent: that part of the buffer has to stay as it was.
+        const Batch batch(socket, size, 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectBatch(batch, expected, kFakeDevice));
+    }
+}
+
+TEST_F(StandardSocket, NamesTheSenderOfEachDatagramInABatch)
+{
+    ASSERT_TRUE(socket.Init(kPort, 0, true, true));
+    // Alternating, so that one sender taken for the whole batch is wrong somewhere.
+    const std::vector<unsigned int> senders = {kFakeDevice, kOtherDevice, kFakeDevice};
+    for (const unsigned int sender : senders)
+        ASSERT_NO_FATAL_FAILURE(QueueFrom(sender, Datagrams{Bytes(2)}));
+
+    const Batch batch(socket, 16, 8);
+    ASSERT_EQ(batch.read, 3);
+    for (size_t i = 0; i < senders.size(); ++i)
+        EXPECT_EQ(batch.datagrams[i].sender, senders[i]) << "datagram " << i;
+}
+
+TEST_F(StandardSocket, SingleReceivesAndBatchesTakeTurnsOnOneQueue)
+{
+    ASSERT_TRUE(socket.Init(kPort, 0, true, true));
+    const Datagrams sent = {Bytes(1, 10), Bytes(2, 20), Bytes(3, 30), Bytes(4, 40)};
+    ASSERT_NO_FATAL_FAILURE(QueueFrom(kFakeDevice, sent));
+
+    uint8_t buffer[16];
+    unsigned int sender = 0;
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer, sender), 1);
+    EXPECT_EQ(buffer[0], 10);
+    const Batch batch(socket, 16, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBatch(batch, Datagrams{sent[1], sent[2]}, kFakeDevice));
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer, sender), 4);
+    EXPECT_EQ(buffer[0], 40);
 }
 
 // Invalid entries used to turn into 255.255.255.255, so the datagram went to the limited
@@ -145,7 +299,6 @@
 
 TEST_F(StandardSocket, SendsToItsOwnDestinationPort)
 {
-    constexpr uint16_t kOtherPort = 6455;
     // Here the two ports differ: bound to 6454, sending to 6455. The capture device can therefore
     // have its port to itself.
     ASSERT_TRUE(socket.Init(kPort, kOtherPort, true, false));
@@ -209,7 +362,29 @@
     unsigned int sender = 0;
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer, sender), 0);
     EXPECT_EQ(sender, 0u);
+    EXPECT_EQ(Batch(socket, 16, 4).read, 0);
     EXPECT_TRUE(socket.Send(buffer, 1, wxString("127.0.0.5")));
+}
+
+TEST_F(StandardSocket, StopReceivingWakesAWaitingBatch)
+{
+    ASSERT_TRUE(socket.Init(kPort, 0, true, true));
+    // Starts at -1 so that the 0 can only come from ReceiveBatch. The stop may come before that
+    // call or during it; both must end with 0.
+    int read = -1;
+    std::thread reader([&] { read = Batch(socket, 16, 4).read; });
+    socket.StopReceiving();
+    reader.join();
+    EXPECT_EQ(read, 0);
+}
+
+// Datagrams that arrived before the stop are not handed out after it.
+TEST_F(StandardSocket, StopReceivingHoldsForABatchWithDatagramsWaiting)
+{
+    ASSERT_TRUE(socket.Init(kPort, 0, true, true));
+    ASSERT_NO_FATAL_FAILURE(QueueFrom(kFakeDevice, Datagrams{Bytes(1), Bytes(2), Bytes(3)}));
+    socket.StopReceiving();
+    EXPECT_EQ(Batch(socket, 16, 4).read, 0);
 }
 
 TEST_F(StandardSocket, ReceiveAndSendWithoutInitDoNothing)
@@ -220,6 +395,7 @@
     unsigned int sender = 7;
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer, sender), 0);
     EXPECT_EQ(sender, 7u);
+    EXPECT_EQ(Batch(socket, 16, 4).read, 0);
     EXPECT_FALSE(socket.Send(buffer, 1, wxString("127.0.0.5")));
     EXPECT_TRUE(socket.Send(buffer, 1, wxArrayString())) << "an empty list sends nothing";
     EXPECT_FALSE(socket.IsOk());
